The quick unchanged test of backups misses flights that SQLite has committed to a write-ahead log but not yet copied into the database file. Until that copy happens, the logbook file keeps its size, modification time and change counter, so the logbook looks the same as its newest backup and can go without a new one. The file state should also reflect a non-empty write-ahead log beside the logbook, including when the logbook is opened through a symbolic link. A logbook with no log, or an empty one, must give the same state as today, and the stored line must keep its form.

FileState::of describes a logbook by three values: the change counter at offset 24 of the database header, and the size and modification time from stat. All three come from the database file itself. That is enough with a rollback journal, where a committed write changes the main file and moves the counter. It is not enough in write-ahead log mode, where SQLite appends committed pages to a second file, named after the database with -wal added, and copies them into the main file later, at a checkpoint.

Between the commit and the checkpoint, none of the three values has to move. Take a logbook of 40960 bytes with change counter 17 and modification time 1700000000000000000 ns. A flight is committed to a log that then holds 8272 bytes, 60 seconds later. The present code returns 17, 40960 and 1700000000000000000 both before and after that commit. A comparison with the state recorded for the newest backup therefore finds them equal, although the flight is missing from that backup.

Journal mode is stored in the database file, so a logbook can be in this mode because another tool put it there. I still have to check whether the program itself ever selects it, but the file state should be right in either case. The error is on the dangerous side, because it makes a changed logbook look backed up.

The remedy has to fit the three values that exist. FileState has exactly those members, and toText writes them in a fixed order beside each backup, so a fourth value would change both the type and the stored line. Instead I fold the log into the two values that describe files: size becomes the sum of both sizes, and modifiedNs becomes the later of the two times. In the example the state after the commit is 17, 49232 and 1700000060000000000, which differs from the recorded one.

Both values matter. SQLite can reuse a log from its beginning after a checkpoint, so a later commit may leave the log at 8272 bytes; the modification time then shows the write. In the other direction, a clock set back can give the log an earlier time than the main file, so that the maximum does not move, but a log that grows still changes the sum. The change counter keeps its meaning and is still read from the header of the main file.

I considered running a checkpoint before taking the state, or asking the engine for its view of the file. Either needs a connection, whereas FileState::of works from a path and is meant to be cheap. A checkpoint would also write to the logbook just to find out whether it has changed. One more stat call costs little and changes nothing on disk. Reading the journal mode from the header first adds nothing useful, since the presence of a non-empty log is what matters here.

An empty log needs care. Opening a database in this mode can create a log of zero bytes with a fresh modification time, without any flight having changed. If that time counted, merely reading the logbook could make it look modified, so I take the log into account only when its size is above zero. A missing log, or something under that name that is not a regular file, also adds nothing. In those cases the state is exactly the size, time and counter returned today.

Symbolic links matter because SQLite resolves the database path and puts the log beside the real file. Appending the suffix to the path as given would look in the wrong directory when the logbook is reached through a link. QFileInfo::canonicalFilePath gives the resolved name, and by that point the database has already been found and its counter read. The stat call and the nanosecond arithmetic are now needed for two files, so they move into one helper that returns nothing for a missing or non-regular entry. The early return for an unreadable database still gives the default state.

One effect is a possible extra backup. When the last connection closes, SQLite normally checkpoints and deletes the log, so a state recorded while the log held data no longer matches afterwards, even if no flight was added in between. I accept that, because an unneeded backup is far cheaper than a missing one. The comment on FileState in the header speaks of the file's header and entry alone; that declaration stays as it is, so its wording deserves a separate update.

Tests should pin down the state of one database file with no log, with an empty log and with a non-empty log. The first two must be equal, and the third must have the summed size and the later time. Another case should rewrite the log at the same length with a later time and expect a different state. A last one should reach the database through a link in another directory and expect the same state as through the real path. Plain files with set modification times are enough for all of these.

@@ -1,8 +1,9 @@
 /*
- * Computes and stores logbook fingerprints: a cheap file state made of filesystem entry details
- * and the header's change counter, and a flight count with an optional checksum over every flight
- * row. FileState::of feeds the quick unchanged test of backups. ofCopy gives the count for a fresh
- * backup. ofFlights hashes the rows in key order to compare a restored logbook with its source.
+ * Computes and stores logbook fingerprints: a cheap file state made of filesystem entry details,
+ * those of a write-ahead log included, and the header's change counter, and a flight count with an
+ * optional checksum over every flight row. FileState::of feeds the quick unchanged test of
+ * backups. ofCopy gives the count for a fresh backup. ofFlights hashes the rows in key order to
+ * compare a restored logbook with its source.
  * toText and fromText convert a fingerprint to and from the one-line space-separated form kept
  * beside a backup.
  */
@@ -11,9 +12,11 @@
 #include "data/sqlite/sqlitefile.h"
 #include "data/sqlite/sqlitestatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 namespace {
 // Where the database header keeps its change counter (big-endian).
 constexpr qint64 changeCounterOffset = 24;
+
+// What the engine adds to the name of a database to name its write-ahead log.
+const QString logSuffix = QStringLiteral("-wal");
 
 // Written in place of a checksum that was not taken.
 const QByteArray noChecksum = QByteArrayLiteral("-");
@@ -71,25 +77,53 @@
     row += ':';
     row.append(static_cast<const char *>(bytes), size);
 }
+
+// What the filesystem tells of a file without opening it.
+struct EntryState
+{
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+};
+
+// Nothing for a missing path or an entry that is not a regular file.
+std::optional<EntryState> regularEntry(const QString &path)
+{
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    EntryState state;
+    state.size = entry.st_size;
+    // Nanoseconds, so two writes within one second still give different times.
+    state.modifiedNs = qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec;
+    return state;
+}
 } // namespace
 
 LogbookFingerprint::FileState LogbookFingerprint::FileState::of(const QString &path)
 {
     FileState state;
-    struct stat entry = {};
+    const std::optional<EntryState> entry = regularEntry(path);
     QFile file(path);
     // A missing path, a non-regular entry or a failed open or seek leaves the default state.
-    if (::stat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-        !file.open(QIODevice::ReadOnly) || !file.seek(changeCounterOffset))
+    if (!entry || !file.open(QIODevice::ReadOnly) || !file.seek(changeCounterOffset))
         return state;
     const QByteArray counter = file.read(4);
     // A file too short to hold the full counter also gets the default state.
     if (counter.size() != 4)
         return state;
     state.changeCounter = qFromBigEndian<quint32>(counter.constData());
-    state.size = entry.st_size;
-    // Nanoseconds, so two writes within one second still give different times.
-    state.modifiedNs = qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec;
+    state.size = entry->size;
+    state.modifiedNs = entry->modifiedNs;
+    // Writes committed to a write-ahead log leave the database file and its counter as they were
+    // until a checkpoint, so the log counts too. The engine keeps it beside the real file, not
+    // beside a link to it. An empty log holds no write: merely opening the database may make one.
+    const std::optional<EntryState> log =
+        regularEntry(QFileInfo(path).canonicalFilePath() + logSuffix);
+    if (log && log->size > 0) {
+        state.size += log->size;
+        // The log may be written again from its start at the same size; its time still moves.
+        state.modifiedNs = std::max(state.modifiedNs, log->modifiedNs);
+    }
     return state;
 }
 
